The seeding tests measure how evenly first-round byes are distributed only by half, and only for standard seeding. A bracket can give both halves the same number of byes and still crowd them into one quarter of each. Please have the tests also require the quarters of a first round with four or more matches to differ by at most one bye. Apply the same rule to separation seeding for every count from 1 to 64, and to the athlete table of begun divisions at a few representative counts. The existing half check must stay as strict as it is.

The standard-seeding check walks the first-round matches, compares each match's athlete count with 2 or 1, and adds each match with one athlete to byesFirstHalf or byesSecondHalf. It then requires those two totals to differ by at most one when there are two or more matches. That is the only measurement of balance in those lines. FirstRound already has Quarter beside InFirstHalf, yet the bye tally does not use it.

Balanced halves do not imply balanced quarters. Take a first round of eight matches, 49 to 56, with byes in 49, 50, 53 and 54. Each half has two byes, so the difference is 0 and the half check is satisfied. By quarter the same byes are 2, 0, 2, 0, so two quarters carry all of them. The exact comparison against doubles would probably catch such a layout for standard seeding, but only because it compares match numbers. The balance property itself is never stated.

For separation seeding the need is greater. The worked example for 63 athletes asserts that match 24 has no second athlete, which fixes the single bye for that one count. I want the distribution checked across the whole range from 1 to 64, because the second pass over the matches decides which of them are left with a bye, and that pass has a length that depends on the count.

I put the tally on FirstRound as ByesPerQuarter, because that struct already knows the first match, the number of matches and the quarter of each match. It takes a list of placements, so the same function serves both seedings and also placements read back from a model. Copying the half-counting loop into a second test and extending both copies would work, but then the two seedings could drift into being judged by slightly different rules.

Each match contributes two minus its number of athletes. The present loop counts only matches with exactly one athlete, so an empty match adds nothing to either half. In the new tally an empty match counts as two byes. For correct placements the two rules agree, and for incorrect ones the new rule shows the fault in the totals instead of hiding it.

The assertions go into one helper, ExpectByesSpread. It first requires the total number of byes to equal the bracket size minus the number of athletes. This also catches a placement that names a match outside the first round, since such an athlete is never counted and the total comes out too high. Then it compares the halves, and finally the fullest and emptiest quarters, each with a limit of one.

The half check keeps its strength even though it is now derived from quarters. For an even number of matches, a match offset below half of matches gives quarter 0 or 1, and any other offset gives 2 or 3. The sums of the first two and the last two entries are therefore the same halves that InFirstHalf defines. The condition round.matches >= 2 and the limit of one stay as they are.

Small brackets need care. With two matches, 61 and 62, Quarter yields 0 and 2, so quarters 1 and 3 contain no match at all. Comparing quarters there would be meaningless, which is why that comparison starts at four matches. With one match the bye of a single athlete lands in entry 0, whereas the present code adds it to byesSecondHalf. Neither is compared, so the difference has no effect, and the total of one bye is still verified.

Six athletes make a good example. The bracket size is 8 with matches 57 to 60, and standard seeding puts two athletes in 57 and 59. The present lines count one bye in each half and accept the result. The new tally gives 0, 1, 0, 1, which passes both comparisons and also says where the byes are. Separation seeding fills 57 and 60 instead and gives 0, 1, 1, 0.

I want those figures written out as worked cases for 3, 6, 11 and 37 athletes under both seedings. The helper computes a balance, and a helper with a wrong quarter index could report a balance that looks fine. Literal arrays guard against that. For 11 athletes, standard seeding gives 1, 1, 1, 2 and separation gives 1, 1, 2, 1, so the case also distinguishes the two orders. For 37 athletes both give 6, 7, 7, 7.

The worked separation examples benefit directly as well. Forty athletes leave 24 byes in a bracket of 64, and the eight matches that take a second athlete are two in each quarter, so the tally is 6, 6, 6, 6. For 63 athletes the one bye in match 24 is 23 matches after match 1, and 23 times 4 divided by 32 is 2 in integer arithmetic. The expected result is therefore 0, 0, 1, 0.

For separation at every count from 1 to 64 I also build the expected list from DealingOrder: position 1 along the order, then position 2 along the same order. Balance alone would accept other lists with equally well distributed byes, so the exact list is worth comparing. PlacementText makes a mismatch readable, and SCOPED_TRACE names the count. The helper uses non-fatal expectations, so one failing count does not stop the loop.

Placement lists are only an intermediate result, though, since a division uses what Begin Division writes into AthleteArray. I therefore read FirstMatch and Position back with WholeNumber for rows 1 to n, compare them with the placement list for the seeding, and apply the same spread check. Counts 5, 11, 37 and 64 cover three sizes of partly filled bracket and one with no byes. I use the three seeding texts, with the byes-inserted one expected to match standard.

The change stays within the tests, and no seeding behaviour moves. The new code needs count_if and minmax_element from the algorithm header and std::array, and I include cstdlib for std::abs, which the present check already uses. I leave the BYE texts of the match table out of it, because how the model stores them is a separate matter. What the new tests pin down is the number of byes and the quarter each one falls in.

@@ -2,6 +2,9 @@
 // school with the groups dealt over halves and quarters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -59,7 +62,42 @@
     // Quarters 0 to 3 by offset: for size 8 matches 57 to 60 give 0, 1, 2, 3; for size 4 matches
     // 61 and 62 give 0 and 2.
     int Quarter(int match) const { return (match - first) * 4 / matches; }
+    // Byes of quarters 0 to 3: a match takes two athletes, and each one missing is a bye. For n = 5
+    // with only match 57 full this gives 0, 1, 1, 1.
+    std::array<int, 4> ByesPerQuarter(const std::vector<Placement>& placements) const {
+        std::array<int, 4> byes{};
+        for (int match = first; match < first + matches; ++match) {
+            const auto athletes = std::count_if(placements.begin(), placements.end(),
+                                                [match](const Placement& p) { return p.intMatch == match; });
+            byes[static_cast<std::size_t>(Quarter(match))] += 2 - static_cast<int>(athletes);
+        }
+        return byes;
+    }
 };
+
+// The byes add up to the free places of the bracket; the halves (from two matches on) and the quarters
+// (from four matches on) differ by at most one bye.
+void ExpectByesSpread(const FirstRound& round, const std::vector<Placement>& placements) {
+    const auto byes = round.ByesPerQuarter(placements);
+    const int firstHalf = byes[0] + byes[1], secondHalf = byes[2] + byes[3];
+    EXPECT_EQ(firstHalf + secondHalf, round.size - static_cast<int>(placements.size()));
+    if (round.matches >= 2) {
+        EXPECT_LE(std::abs(firstHalf - secondHalf), 1);
+    }
+    if (round.matches >= 4) {
+        const auto [fewest, most] = std::minmax_element(byes.begin(), byes.end());
+        EXPECT_LE(*most - *fewest, 1);
+    }
+}
+
+// The placements of rows 1..n as the athlete table holds them.
+std::vector<Placement> TablePlacements(const BracketModel& model, int n) {
+    std::vector<Placement> placements;
+    for (int r = 1; r <= n; ++r)
+        placements.push_back({WholeNumber(model.AthleteArray.Get(r, AthleteCol::FirstMatch)),
+                              WholeNumber(model.AthleteArray.Get(r, AthleteCol::Position))});
+    return placements;
+}
 
 }  // namespace
 
@@ -132,18 +170,11 @@
                             (placements[k].intMatch == placements[k - 1].intMatch && placements[k].intPosition == 2));
             }
         }
-        // Every match holds one or two athletes; byes in the two halves differ by at most one.
-        int byesFirstHalf = 0, byesSecondHalf = 0;
-        for (int match = round.first; match < round.first + round.matches; ++match) {
+        // Every match holds one or two athletes; byes in the halves and in the quarters differ by at
+        // most one.
+        for (int match = round.first; match < round.first + round.matches; ++match)
             EXPECT_EQ(count[match], doubles.count(match) ? 2 : 1) << match;
-            // A match with one athlete carries a bye; the count goes to the half holding that
-            // match.
-            if (count[match] == 1) (round.InFirstHalf(match) ? byesFirstHalf : byesSecondHalf)++;
-        }
-        // With one match (n = 1 or 2) there are no halves to balance.
-        if (round.matches >= 2) {
-            EXPECT_LE(std::abs(byesFirstHalf - byesSecondHalf), 1);
-        }
+        ExpectByesSpread(round, placements);
     }
 }
 
@@ -174,6 +205,9 @@
     // so 24 never gets a position 2.
     EXPECT_EQ(sixtyThree[31], (Placement{24, 1}));
     for (const auto& p : sixtyThree) EXPECT_FALSE(p.intMatch == 24 && p.intPosition == 2);
+    // The last 8 of the forty fill two matches in each quarter; match 24 lies in quarter 2.
+    EXPECT_EQ(FirstRound(40).ByesPerQuarter(forty), (std::array<int, 4>{6, 6, 6, 6}));
+    EXPECT_EQ(FirstRound(63).ByesPerQuarter(sixtyThree), (std::array<int, 4>{0, 0, 1, 0}));
 }
 
 // A group of at most half the bracket starts in different first-round matches; neighbours in the
@@ -199,6 +233,41 @@
             EXPECT_EQ(round.InFirstHalf(matchOf(k)), round.InFirstHalf(matchOf(k + 2))) << k;
             EXPECT_NE(round.Quarter(matchOf(k)), round.Quarter(matchOf(k + 2))) << k;
         }
+    }
+}
+
+TEST(Seeding, ByesPerQuarterWorkedCounts) {
+    struct Case { int n; std::array<int, 4> standard, separation; };
+    // For 6 athletes standard seeding fills 57 and 59, separation 57 and 60; the other two matches
+    // have the byes.
+    const Case cases[] = {
+        {3, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {6, {0, 1, 0, 1}, {0, 1, 1, 0}},
+        {11, {1, 1, 1, 2}, {1, 1, 2, 1}},
+        {37, {6, 7, 7, 7}, {6, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const FirstRound round(c.n);
+        EXPECT_EQ(round.ByesPerQuarter(StandardPlacements(c.n)), c.standard);
+        EXPECT_EQ(round.ByesPerQuarter(SeparationPlacements(c.n)), c.separation);
+    }
+}
+
+// Every count from 1 to 64: position 1 along the dealing order, then position 2 along the same order,
+// which leaves the byes spread over halves and quarters.
+TEST(Seeding, SeparationEveryCountSpreadsTheByes) {
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const FirstRound round(n);
+        const auto order = DealingOrder(round.size);
+        ASSERT_EQ(static_cast<int>(order.size()), round.matches);
+        std::vector<Placement> expected;
+        for (int k = 0; k < n; ++k)
+            expected.push_back({order[static_cast<std::size_t>(k % round.matches)], k < round.matches ? 1 : 2});
+        const auto placements = SeparationPlacements(n);
+        EXPECT_EQ(PlacementText(placements), PlacementText(expected));
+        ExpectByesSpread(round, placements);
     }
 }
 
@@ -305,6 +374,21 @@
     }
 }
 
+// Row k of a begun division's athlete table holds the k-th placement, so its byes are spread as well.
+TEST(Seeding, BegunDivisionSpreadsTheByes) {
+    for (int n : {5, 11, 37, 64}) {
+        SCOPED_TRACE(n);
+        for (const char* seeding : {kSeedingStandard, kSeedingByesInserted, kSeedingSeparate}) {
+            SCOPED_TRACE(seeding);
+            const BracketModel model = bracket_test::Begun(NumberedAthletes(n), kSingleElimination, seeding);
+            const bool separate = std::string(seeding) == kSeedingSeparate;
+            const auto placed = TablePlacements(model, n);
+            EXPECT_EQ(PlacementText(placed), PlacementText(separate ? SeparationPlacements(n) : StandardPlacements(n)));
+            ExpectByesSpread(FirstRound(n), placed);
+        }
+    }
+}
+
 // Byes-inserted seeding must give the same tables and width as standard seeding for the same list.
 TEST(Seeding, ByesInsertedGivesTheStandardBracket) {
     const AthleteList list = NumberedAthletes(13);
